When an operator types over a field of the desk window by mistake, Escape does nothing, so the earlier text has to be remembered and typed again. A mistyped card number on the customer panel is the worst case, because the desk then no longer takes it as the card last looked up. Escape should put back the text the field held when the operator came into it, or whatever the desk has written there since. An amount or bill number that was refused must still be recoverable this way. Leave the password field as it is.

The key handling for a field looks at Return, Enter, Down and Up, sends those to `SendTabKey` and consumes them. Every other key falls through to `return false`, so Escape reaches the `QLineEdit`, which has no use for it. The window also keeps no record of what a field held before the operator started typing, so there is nothing that Escape could restore yet.

The cost is highest on the card number. `CardOfQuery::isCard` compares the number on screen with the card of the last query, so a changed digit makes the desk treat the panel as showing another card. With the old number back, that comparison holds again without a second lookup. Names, addresses and bill numbers matter less, but retyping them is still a chance for a new mistake.

The main decision is which text counts as the one to restore. Recording it on every focus-in looks natural, but it goes wrong after a refusal. `validateOnLeave` queues `setFocus` when a check sets `cancel`, so the field is entered again with the bad text in it, and a focus-in record would replace the good text with the refused one. I therefore record at the other end: when the operator leaves and no check refuses the text, and when the desk itself writes the field. Between those moments the recorded text is what the field held on entry, or what the desk has put there since.

To tell the desk's writes from the operator's typing I use `isModified()` inside a `textChanged` handler. `setText` clears the modified flag before it emits the signal, while typing and pasting set it. A value the desk writes thus becomes the new text to go back to, and Escape does not undo the desk's work. The view probably writes fields through plain `setText` with signals enabled, which still has to be checked. If it wrote the same text or blocked signals, the flag would still be clear, so Escape straight after such a write would change nothing.

The built-in undo of `QLineEdit` is the obvious alternative, but it works in steps and its history can reach past the moment the field was entered. Calling it repeatedly could land on a text from an earlier visit. Storing one string is simpler to reason about. It goes into a dynamic property, as the base height already does, so the window class needs no new member and its header stays untouched.

The password field needs separate treatment. A dynamic property can be read by name, so copying the password there would put it in a second place for little benefit, since the operator could not see what Escape restored. Both helpers therefore work only when `echoMode()` is `Normal`. The mode is checked at the time of the event and not when the field is made, which matters because `field()` connects the handler before its caller can set another mode.

Take `txtAmt(0)` holding "500", and an operator who types "abc" and presses Escape. With the present lines the key is not handled and "abc" stays. With the new ones the recorded text is "500", it differs from "abc", and the field shows "500" again with the whole text selected. If the operator presses Enter instead and the amount check refuses "abc", `refused` is true and nothing is recorded, so Escape after the focus returns still gives "500". Had the check accepted a new amount such as "800", that would be the text to go back to from then on.

Putting the text back with `setText` does not emit `textEdited`, so the desk would not learn of it through the existing connection. The Escape branch calls `field_Change` itself, which lets the desk empty a status text about the value that has just gone. It does so only with a desk set and the program not ending, the same condition the `textEdited` handler applies. When there is nothing to put back, Escape is not consumed and goes on exactly as it does now.

One corner remains around Ctrl+Z. If the operator undoes all the way to the text the desk last wrote, the modified flag clears, and that text becomes the one Escape returns to. I accept this, because the operator asked for that text explicitly.

Tests should type over a field the desk has filled, press Escape and expect the desk's text, then do the same after a refused amount and after an accepted one. They should also check that a desk write made while the field has focus survives Escape, that a status text about the mistyped value is emptied, and that the password field keeps what was typed.

@@ -84,6 +84,31 @@
 // The height a control has at scale 1; it grows with the window.
 const char* const kBaseHeight = "tolvaBaseHeight";
 
+// The text Escape puts back into a field: what the desk last wrote there, or
+// what the operator last left there with no check refusing it.
+const char* const kKeptText = "tolvaKeptText";
+
+// Makes the field's present text the one Escape puts back. A masked text is
+// never kept: a property can be read by name, and the operator could not see
+// what came back.
+void keepText(QLineEdit* edit) {
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->setProperty(kKeptText, edit->text());
+}
+
+// Puts the kept text back, selected so that typing replaces it; false when
+// the operator has changed nothing since it was kept.
+bool putBackText(QLineEdit* edit) {
+    if (edit->echoMode() != QLineEdit::Normal || !edit->isModified())
+        return false;
+    const QString kept = edit->property(kKeptText).toString();
+    if (edit->text() == kept)
+        return false;
+    edit->setText(kept);
+    edit->selectAll();
+    return true;
+}
+
 // The area the window takes on a till's screen: all of it when the screen is
 // larger than 1024 x 768; an empty rectangle (the window keeps its own size)
 // otherwise.
@@ -153,6 +178,12 @@
     edit->setAccessibleName(caption);
     setBaseHeight(edit, kFieldHeight);
     edit->installEventFilter(this);
+    // A text the desk writes leaves the field unmodified; it becomes the one
+    // Escape goes back to, so Escape never undoes the desk's own writes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!edit->isModified())
+            keepText(edit);
+    });
     // The operator's own changes only; the desk's writes are not events.
     connect(edit, &QLineEdit::textEdited, this, [this, controlName] {
         if (m_desk && !m_ending)
@@ -551,15 +582,22 @@
 void MainWindow::validateOnLeave(QLineEdit* edit) {
     // The amount and bill fields are checked when the operator leaves them;
     // a refused text keeps the focus in its field.
+    bool refused = false;
     for (int i = 0; i < 2; ++i) {
         bool cancel = false;
         if (edit->objectName() == ctl::txtAmt(i))
             m_desk->txtAmt_Validate(i, cancel);
         else if (edit->objectName() == ctl::txtCheckNo(i))
             m_desk->txtCheckNo_Validate(i, cancel);
-        if (cancel)
+        if (cancel) {
+            refused = true;
             QMetaObject::invokeMethod(edit, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
-    }
+        }
+    }
+    // After a refusal Escape still goes back to the text before it; any
+    // other text left in the field is the one to go back to from now on.
+    if (!refused)
+        keepText(edit);
 }
 
 bool MainWindow::fieldEvent(QLineEdit* edit, QEvent* event) {
@@ -583,6 +621,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
             SendTabKey(edit, key);
+            return true;
+        }
+        // Escape takes back what the operator typed. The desk is told, since
+        // a text set by the program is not reported as the operator's change;
+        // with nothing to take back the key goes on as any other.
+        if (key == Qt::Key_Escape && m_desk && !m_ending && putBackText(edit)) {
+            m_desk->field_Change(edit->objectName());
             return true;
         }
         return false;
